The picture list works out its frame-dependent layout in several places that repeat each other. In RenderData, the Hidden Shape and Special Mode cases set the same cell size and pick the same frame list line for line. The fallback to an empty name when there is no frame is written out in both RenderItem and MarkShapeByShape, and MarkShapeByShape also searches the frame placement table inline. Please state each of these rules once, so that a layout change cannot reach one copy and miss another. Cell sizes, chosen frames, progress lists and picture positions must stay as they are for every mode.

RenderData decides three things by game mode: the grid's cell size, the frame and the progress list. Its switch has one case per known mode, and each case spells out all three decisions. Only the progress list really differs between all three modes. The cell size and the frame list have just two variants: 600 by 550 with the square frames for Const::MODE_SBS, and 500 by 350 with the rectangle frames for Const::MODE_HS and Const::MODE_SPECIAL. The last two cases therefore hold identical SetCellSize and FrameAt lines, and someone who adjusts one can easily forget the other.

The frame's name has the same problem on a smaller scale. RenderItem and MarkShapeByShape contain the same conditional expression, which takes m_frame->Picture().name or falls back to an empty std::string when m_frame is null. RenderData writes a third variant, testing m_frame before it compares the name with "khung ngang rung xanh". All three answer one question, namely what the current frame is called if there is one. The null case is real, because FrameAt returns null for an empty frame list.

MarkShapeByShape also mixes two jobs. It darkens an unfinished picture, and it then walks kSbsPicturePlaces with a mutable place variable to find where the picture sits inside the frame. The comment above the table already describes a complete rule: names are compared exactly, and a frame without a row leaves the picture at kSbsPicturePlace. The code that applies this rule belongs next to the table.

I want two small functions in the anonymous namespace. FrameName takes the frame pointer and returns its picture's name, or an empty string for null. SbsPicturePlace takes a name and returns the matching place, or the default. I prefer free functions to private member functions because a member would have to be declared in the class header, while this work concerns only the implementation. Neither function needs any state beyond its argument, so nothing is lost.

For RenderData, I leave the switch with the one choice that differs per mode, the assignment of m_existItems. After it, a square flag that is true only for Const::MODE_SBS selects both the cell size and the frame list, and FrameAt is called in one place. The narrower cell for "khung ngang rung xanh" stays a separate step after the frame is known, since it depends on the frame and applies to Const::MODE_SPECIAL alone. Sharing a fallthrough between the Hidden Shape and Special Mode labels would also remove the repeated lines, but it would need a nested mode test for the progress list and would still leave the square case with its own copy of the sequence.

The default case needs care. Today an unknown mode breaks out of the switch, which leaves the cell size, the frame and the progress list at their earlier values, although the spacing has already been set to 50 by 50. If the shared lines simply followed the switch, an unknown mode would be treated as a rectangle mode and would overwrite the cell size and the frame. The default case therefore has to return instead of break. The spacing is set before the switch, so it is still applied, and I extend the comment to say that the cell size is kept as well.

Take Const::MODE_SPECIAL with "khung ngang rung xanh" as the chosen frame. The present lines set the cell to 500 by 350, pick the frame from the rectangle list and then set the cell to 550 by 300. The new lines give the same sequence: square is false, so the cell becomes 500 by 350, the frame comes from ListRectangleFrameSt, and the name comparison then sets 550 by 300. In Const::MODE_HS with that same frame, the cell stays at 500 by 350 both before and after, because the extra step still tests for Special Mode.

For the picture's place, "khung day leo" gives x = 20 under the present loop, and SbsPicturePlace returns that same row. A null m_frame gives an empty name, which matches no row, so the place is kSbsPicturePlace with x = -10 in both versions. One detail does change in form: the present loop keeps the last match, while an early return gives the first. The eight names in the table are all different, so at most one row can match and the result is the same.

Lifetimes deserve a quick check, because SbsPicturePlace takes a std::string_view and FrameName returns a std::string by value. The temporary string lives until the end of the full expression that calls SetLocalPosition, and the function returns a Vector3 by value, so no view outlives its string. In RenderData, the conditional between the two frame lists yields a const reference, since both getters return const FrameList&, so no list is copied.

m_existItems must remain a pointer into the stored progress. The comment that explains this sits inside the Shape by Shape case today, although it holds for all three modes. I move it above the switch, where it covers every assignment. The assignment now happens before the frame is chosen instead of after it. That is harmless, because FrameAt works only on the frame list and the index it is given.

Nothing changes for the rest of the program. The success panel still calls GetNextLevel, and other code still walks the entries through ItemTopics. No public function gets a new signature. FrameAt is still called once per pass in the three known modes, so its warning for an index outside the list appears as often as it does now.

A test should pin down the cell size for each of the three modes, plus the 550 by 300 case, which must appear in Special Mode and not in Hidden Shape. It should also switch to a mode outside the three after a normal showing and check that the cell size and frame() are unchanged while the spacing is 50 by 50. For the positions, one frame with a row and one without are enough, expecting x = 20 for "khung day leo" and x = -10 for an unlisted name.

@@ -52,6 +52,14 @@
     {"khung vu tru", {0, -10, 0}},  {"khung ngang vu tru", {0, -10, 0}},
 };
 
+// Each frame has one row at most, so the first match is the answer.
+Engine::Vector3 SbsPicturePlace(std::string_view frameName) {
+    for (const FramePlace& entry : kSbsPicturePlaces) {
+        if (entry.frame == frameName) return entry.place;
+    }
+    return kSbsPicturePlace;
+}
+
 // The mode is read again on each call, so a change shows at the next render. Without a GameManager
 // the constant stands in.
 int CurrentMode() {
@@ -78,6 +86,12 @@
         return frames.empty() ? nullptr : frames.front();
     }
     return frames[static_cast<std::size_t>(index)];
+}
+
+// The name the layout rules know a frame by. No frame gives an empty name, which matches no rule
+// and, through SpriteNamed, shows no sprite.
+std::string FrameName(const std::shared_ptr<const FrameSt>& frame) {
+    return frame ? frame->Picture().name : std::string();
 }
 
 }  // namespace
@@ -119,33 +133,33 @@
     // Spacing is set on every pass because RenderItem changes it for some Shape by Shape frames,
     // and that value would otherwise carry over to the next mode.
     grid->SetSpacing({50, 50});
-    const int frameIndex = data->SettingStorage().IdxFrameChoosed();
     ItemStorage& progress = data->LocalStorage();
-    switch (CurrentMode()) {
+    const int mode = CurrentMode();
+    // m_existItems points into the stored progress and is not a copy, so names finished since the
+    // last showing are seen, and what MarkSpecial adds lands in the storage itself.
+    switch (mode) {
         case Const::MODE_SBS:
-            grid->SetCellSize({600, 550});
-            m_frame = FrameAt(data->ListSquareFrameSt(), frameIndex);
-            // m_existItems points into the stored progress and is not a copy, so names finished
-            // since the last showing are seen, and what MarkSpecial adds lands in the storage
-            // itself.
             m_existItems = &progress.SbsItems();
             break;
         case Const::MODE_HS:
-            grid->SetCellSize({500, 350});
-            m_frame = FrameAt(data->ListRectangleFrameSt(), frameIndex);
             m_existItems = &progress.HsItems();
             break;
         case Const::MODE_SPECIAL:
-            grid->SetCellSize({500, 350});
-            m_frame = FrameAt(data->ListRectangleFrameSt(), frameIndex);
-            if (m_frame && m_frame->Picture().name == "khung ngang rung xanh") {
-                grid->SetCellSize({550, 300});
-            }
             m_existItems = &progress.SpecialItems();
             break;
-        // In another mode the frame and the progress list keep their earlier values.
+        // In another mode the cell size, the frame and the progress list keep their earlier
+        // values.
         default:
-            break;
+            return;
+    }
+    // Shape by Shape uses the square frames; the other two modes share the rectangle ones.
+    const bool square = mode == Const::MODE_SBS;
+    const DataManager::FrameList& frames =
+        square ? data->ListSquareFrameSt() : data->ListRectangleFrameSt();
+    grid->SetCellSize(square ? Engine::Vector2{600, 550} : Engine::Vector2{500, 350});
+    m_frame = FrameAt(frames, data->SettingStorage().IdxFrameChoosed());
+    if (mode == Const::MODE_SPECIAL && FrameName(m_frame) == "khung ngang rung xanh") {
+        grid->SetCellSize({550, 300});
     }
 }
 
@@ -167,7 +181,7 @@
 
 void InModeContent::RenderItem() {
     GUIManager* navigator = GUIManager::instance();
-    const std::string frameName = m_frame ? m_frame->Picture().name : std::string();
+    const std::string frameName = FrameName(m_frame);
     const int mode = CurrentMode();
     // These frames override the size and spacing from RenderData: a column now takes 700 + 0
     // instead of 600 + 50, and a row 550 + 80 instead of 550 + 50.
@@ -265,14 +279,9 @@
     const auto& picture = *m_topic->puzzleItem[static_cast<std::size_t>(item.id)];
     // Black at kSilhouetteAlpha turns an unfinished picture into its silhouette.
     if (!Exists(picture.sprite.name)) image->SetColor({0, 0, 0, kSilhouetteAlpha});
-    Engine::Vector3 place = kSbsPicturePlace;
-    const std::string frameName = m_frame ? m_frame->Picture().name : std::string();
     // The place found here replaces the one RenderItem set: "khung day leo" gives x = 20, a frame
     // without a row x = -10.
-    for (const FramePlace& entry : kSbsPicturePlaces) {
-        if (entry.frame == frameName) place = entry.place;
-    }
-    image->transform()->SetLocalPosition(place);
+    image->transform()->SetLocalPosition(SbsPicturePlace(FrameName(m_frame)));
 }
 
 void InModeContent::GetItemClick(int id) {
